The animation set tests rest the node Box at the same position in every library that carries it. If a set or its animator took the rest value of the wrong library, those tests would still pass. The compile test also reads just a few entries of the compiled tables, so a wrong entry elsewhere goes unnoticed. Please let libraries rest at different positions and check the tables in that test row by row, with kind, animation and rest value. Also cover what adding, removing and replacing rows in a dynamic set does to the remaining rows, and what an animator plays after a replacement.

`setLibrary` is where the weakness starts. Whenever `withNode` is true, it writes 1, 2 and 3 into `box.position` and 2 into the scale. Every library with the node therefore carries the same rest values, whatever it animates. A check that the rest position is (1, 2, 3) shows that some library's value arrived, but not that it came from the library the row stands for.

The compile test has a second gap. It builds a table of two rows and three channels, but it reads only entries 0, 2 and 5. For entry 5 it looks at the kind alone, and entries 1, 3 and 4 are not read at all. The strict set is checked by its channel count and one null `DefaultValue`, and the keeping set by entry 2. If `compile` filled the second row with the first library's animations, these lines would probably not notice.

The set animator test shows the effect of equal rest values with concrete numbers. The second library animates x from 0 to 40 over 4000 ms, so at track time 2100 the x value is 21. The present expectation is (21, 2, 3), where y and z come from a rest position. Reading the rest value from row 0 gives 2 and 3, and reading it from row 1 gives 2 and 3 as well. A wrong row therefore passes.

I give `setLibrary` a third parameter for the rest position, with (1, 2, 3) as its default. Callers that do not name a position keep the document they have today, so their expected numbers stay valid. `setLibraryB` takes the same parameter and passes it on. I leave the scale at 2, because the position alone is enough to tell the libraries apart and several checks compare the scale with 2.

I considered building the document first and then changing the node's position from the test. That would make each test reach into the visual scene and its node list, while `setLibrary` already owns that layout. A parameter keeps the knowledge in one place. Three named constants hold the positions, so a test reads as a comparison between libraries and not between loose numbers.

With the second library resting at (4, 5, 6), the animator expectation becomes (21, 5, 6). The track still supplies x, and y and z now have to come from the library that is playing. An animator that kept reading the first row would produce (21, 2, 3) and fail. The check is stricter than before, and the scale expectation after it does not move.

For the table I add a helper, `expectRow`, which takes the set, a row number, the library, the expected kinds and a pointer to the rest position. It first requires that the channel count equals the number of kinds, that the row exists and that the binding count is rows times channels. These are `ASSERT` checks because the flat index `row * channels + c` is meaningless, and possibly out of range, if one of them fails.

For each channel the helper compares the kind. Where the entry is animated, it requires that the animation lies in the expected library's image and that its first channel has the same type and target as the set's channel. The image check alone would accept the rotation track in the position column. For a kind 1 entry I do not inspect `Animation`, since the header gives that field a meaning only for kind 2.

The rest value needs two cases. With a null pointer the helper expects `DefaultValue` to be null for every channel, which suits `bare`, the library without the node. Otherwise it must be non-null, and it is compared with the given position or with scale 2 for those two channel types. For a rotation I check just that a value is there, because `setLibrary` does not set one and I would be guessing at the default.

I could compute the expected bytes with `CAnimationSet::convertRestValue` and compare them with the entry. The set very likely fills its table through that same function, so a mistake in it would appear on both sides and cancel out. Literal positions do not have this problem, and they show in the test what each row should hold.

In the compile test, two calls now describe the normal set: {2, 2, 1} for library a with the default rest position, and {2, 2, 2} for b with (4, 5, 6). They include what the single entry checks covered. The strict set becomes two rows of {2, 2}, the first without rest values. The keeping set has {2, 2, 1} without rest values and then {2, 2, 2} with b's.

Row edits deserve a test of their own, because the header says that rest values are owned by the set and that entries point at them. Adding a row can move that storage, and removing one shifts later rows, so the rows that were not edited are the ones at risk. The new test adds a third library that animates the position alone, giving the row {2, 1, 1}. It then removes row 0, tries the indices 2 and -1 that lie outside the two remaining rows, and replaces row 0. It checks the complete table after each of these steps except the out-of-range tries, after which it checks just the row count.

A last test follows the same question through the animator. Two libraries animate just the scale, constant at 4 and at 5, and rest at (4, 5, 6) and (7, 8, 9). Playing row 1 must put the box at (4, 5, 6) with scale 4. After the row is replaced, the same index must give (7, 8, 9) with scale 5. Going back to library a at 2500 ms wraps to 500 ms, which gives position (5, 0, 0) and the rest scale 2. I remove the timeline there so that the times follow from the wrap alone, and I use the middle of the span so that the interpolated floats are exact.

One practical point remains in the new tests. They hold several references returned by `library`, which point into a growing vector, so both reserve room before the first call. In the replacement test I also call `setCurrentAnimation(1)` again after the overwrite. This makes the animator take up the new library explicitly, so the test does not depend on whether a replaced row is followed without that call.

@@ -46,18 +46,25 @@
     return a;
 }
 
+// Rest positions of the node "Box". No two share a component, so a rest value read from the wrong
+// library shows in x, y and z alike. Libraries take the first one unless a test names another.
+const core::vector3df kSetRest(1, 2, 3);
+const core::vector3df kSetOtherRest(4, 5, 6);
+const core::vector3df kSetThirdRest(7, 8, 9);
+
 // A library animating the node "Box": with rest values when it carries the
-// node (at (1, 2, 3), scale 2), without when it does not.
-BcolDocument setLibrary(std::vector<BcolAnimationDesc> animations, bool withNode = true)
+// node (at rest, scale 2), without when it does not.
+BcolDocument setLibrary(std::vector<BcolAnimationDesc> animations, bool withNode = true,
+                        const core::vector3df& rest = kSetRest)
 {
     BcolDocument doc;
     if (withNode)
     {
         BcolNodeDesc box;
         box.id = "Box";
-        box.position[0] = 1;
-        box.position[1] = 2;
-        box.position[2] = 3;
+        box.position[0] = rest.X;
+        box.position[1] = rest.Y;
+        box.position[2] = rest.Z;
         box.scale[0] = box.scale[1] = box.scale[2] = 2;
         doc.visualScenes.push_back({"vs", "Scene", {box}});
         // The scene refers to the visual scene by its id with a leading #, so this string must
@@ -81,11 +88,12 @@
 }
 
 // Position 0 -> (0, 20, 0), the same turn, and scale 1 -> 3, over 0-2000.
-BcolDocument setLibraryB()
+BcolDocument setLibraryB(const core::vector3df& rest = kSetRest)
 {
     return setLibrary({setAnimation("pos", SChannel::CT_POSITION, {0, 2000}, {0, 0, 0, 0, 20, 0}),
                        setAnimation("rot", SChannel::CT_ROTATION, {0, 2000}, kSetQuarterTurn),
-                       setAnimation("scale", SChannel::CT_SCALE, {0, 2000}, {1, 1, 1, 3, 3, 3})});
+                       setAnimation("scale", SChannel::CT_SCALE, {0, 2000}, {1, 1, 1, 3, 3, 3})},
+                      true, rest);
 }
 
 // Copies the 12 bytes of three floats out of an untyped value, so the pointer needs neither a
@@ -95,6 +103,45 @@
     f32 v[3];
     std::memcpy(v, p, 12);
     return core::vector3df(v[0], v[1], v[2]);
+}
+
+// Checks one whole row of a set's table. kinds holds the expected kind of every channel in channel
+// order; rest is where the library's node rests, or null for a library without the node.
+void expectRow(const CAnimationSet& set, s32 row, const CColladaDatabase& library, const std::vector<s32>& kinds,
+               const core::vector3df* rest)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The flat index below is good only for a table of this shape, so a wrong shape ends the check.
+    const s32 channels = static_cast<s32>(kinds.size());
+    ASSERT_EQ(channels, set.getAnimatedTrackCount());
+    ASSERT_LT(row, set.getAnimationCount());
+    ASSERT_EQ(set.getAnimationCount() * channels, set.getBindingCount());
+    EXPECT_EQ(library.getResFile(), set.getDatabase(row).getResFile());
+    for (s32 c = 0; c < channels; ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const SChannel channel = set.getChannel(static_cast<u32>(c));
+        const auto& entry = set.getBinding(row * channels + c);
+        EXPECT_EQ(kinds[static_cast<u32>(c)], entry.Kind);
+        if (entry.Kind == 2)
+        {
+            // The animation has to be the library's own, and the one for this column.
+            EXPECT_EQ(library.getResImage(), entry.Animation.getImage());
+            const SChannel animated = entry.Animation.getChannels()[0];
+            EXPECT_EQ(channel.getType(), animated.getType());
+            EXPECT_STREQ(channel.getTarget(), animated.getTarget());
+        }
+        if (!rest)
+        {
+            EXPECT_EQ(nullptr, entry.DefaultValue);
+            continue;
+        }
+        ASSERT_NE(nullptr, entry.DefaultValue);
+        if (channel.getType() == SChannel::CT_POSITION)
+            EXPECT_EQ(*rest, setVector(entry.DefaultValue));
+        else if (channel.getType() == SChannel::CT_SCALE)
+            EXPECT_EQ(core::vector3df(2, 2, 2), setVector(entry.DefaultValue));
+    }
 }
 
 } // namespace
@@ -160,7 +207,7 @@
     // the calls.
     Libraries.reserve(8);
     const CColladaDatabase& a = library(setLibraryA());
-    const CColladaDatabase& b = library(setLibraryB());
+    const CColladaDatabase& b = library(setLibraryB(kSetOtherRest));
     const CColladaDatabase& bare = library(setLibraryA(false));
 
     CAnimationSet* set = own(new CAnimationSet());
@@ -173,17 +220,11 @@
     ASSERT_EQ(3, set->getAnimatedTrackCount());
     EXPECT_EQ(6, set->getBindingCount());
     EXPECT_EQ(SChannel::CT_SCALE, set->getChannel(2).getType());
-    // Library a rests its scale; b animates it.
-    const auto& aScale = set->getBinding(2);
-    // Kind 1 marks a channel the library has no track for, kind 2 one that it animates. A kind 1
-    // binding normally plays its rest value, here the node's scale of 2.
-    EXPECT_EQ(1, aScale.Kind);
-    ASSERT_NE(nullptr, aScale.DefaultValue);
-    EXPECT_EQ(core::vector3df(2, 2, 2), setVector(aScale.DefaultValue));
-    EXPECT_EQ(2, set->getBinding(3 + 2).Kind);
-    EXPECT_EQ(2, set->getBinding(0).Kind);
-    // An animated binding carries its rest value as well, here the node's position.
-    EXPECT_EQ(core::vector3df(1, 2, 3), setVector(set->getBinding(0).DefaultValue));
+    // Kind 1 marks a channel the library has no track for, kind 2 one that it animates: library a
+    // rests its scale, b animates it. A kind 1 binding normally plays its rest value, and an
+    // animated binding carries one as well, each from the library of its own row.
+    expectRow(*set, 0, a, {2, 2, 1}, &kSetRest);
+    expectRow(*set, 1, b, {2, 2, 2}, &kSetOtherRest);
     EXPECT_EQ(1000, set->getAnimationLength(0));
     EXPECT_EQ(2000, set->getAnimationEnd(1));
 
@@ -204,7 +245,8 @@
     strict->compile();
     EXPECT_EQ(2, strict->getAnimatedTrackCount());
     // Position has no rest value here either, yet it stays, because both libraries animate it.
-    EXPECT_EQ(nullptr, strict->getBinding(0).DefaultValue);
+    expectRow(*strict, 0, bare, {2, 2}, nullptr);
+    expectRow(*strict, 1, b, {2, 2}, &kSetOtherRest);
 
     CAnimationSet* keeping = own(new CAnimationSet());
     keeping->setMismatchBehavior(CAnimationSet::EMB_KEEP);
@@ -214,8 +256,8 @@
     ASSERT_EQ(3, keeping->getAnimatedTrackCount());
     // The kept channel has neither a track nor a rest value in the first row, so code that reads a
     // kind 1 binding must expect a null DefaultValue.
-    EXPECT_EQ(1, keeping->getBinding(2).Kind);
-    EXPECT_EQ(nullptr, keeping->getBinding(2).DefaultValue);
+    expectRow(*keeping, 0, bare, {2, 2, 1}, nullptr);
+    expectRow(*keeping, 1, b, {2, 2, 2}, &kSetOtherRest);
 
     CAnimationSet* empty = own(new CAnimationSet());
     empty->compile();
@@ -342,7 +384,9 @@
     Libraries.reserve(4);
     BcolDocument first = setLibrary({setAnimation("x", SChannel::CT_POSITION_X, {0, 1000}, {0, 10}),
                                      setAnimation("scale", SChannel::CT_SCALE, {0, 1000}, {1, 1, 1, 1, 1, 1})});
-    BcolDocument second = setLibrary({setAnimation("x", SChannel::CT_POSITION_X, {0, 4000}, {0, 40})});
+    // The second library rests elsewhere, so y and z tell whose rest position the animator writes.
+    BcolDocument second =
+        setLibrary({setAnimation("x", SChannel::CT_POSITION_X, {0, 4000}, {0, 40})}, true, kSetOtherRest);
     second.sharedKeyTimes = 1;
     // The clip covers just the second half of the 4000 ms track, which lets the checks below tell
     // the clip's range from the library's length.
@@ -392,7 +436,8 @@
     // The scene time was 500, so this is a step of 100 ms from the clip start: track time 2100,
     // and x = 40 * 2100 / 4000 = 21.
     animator->applyAnimationValues(600);
-    EXPECT_EQ(core::vector3df(21, 2, 3), box->getPosition()) << "from the clip start, one scene step on";
+    // The box was built from library a, yet y and z now follow the rest position of b.
+    EXPECT_EQ(core::vector3df(21, 5, 6), box->getPosition()) << "from the clip start, one scene step on";
     EXPECT_EQ(core::vector3df(2, 2, 2), box->getScale()) << "library b rests the scale it does not animate";
 
     animator->setCurrentAnimation(2);
@@ -558,6 +603,86 @@
     animator->setCurrentAnimation(0);
     animator->applyAnimationValues(1700);
     EXPECT_EQ(2, animator->getTargetCount());
+}
+
+TEST_F(ColladaAnimationSets, rowEditsKeepTheOtherRowsWhole)
+{
+    Libraries.reserve(4);
+    const CColladaDatabase& a = library(setLibraryA());
+    const CColladaDatabase& b = library(setLibraryB(kSetOtherRest));
+    // This one animates just the position and rests the other two channels.
+    const CColladaDatabase& c = library(setLibrary(
+        {setAnimation("pos", SChannel::CT_POSITION, {0, 100}, {7, 7, 7, 7, 7, 7})}, true, kSetThirdRest));
+    CDynamicAnimationSet* set = own(new CDynamicAnimationSet());
+    set->addAnimationLibrary(a);
+    set->addAnimationLibrary(b);
+    set->compile();
+    expectRow(*set, 0, a, {2, 2, 1}, &kSetRest);
+    expectRow(*set, 1, b, {2, 2, 2}, &kSetOtherRest);
+
+    // The set owns the rest values, and a new row adds to them: the entries of the rows before it
+    // must still lead to their own.
+    set->addAnimationLibraryBindings(c);
+    ASSERT_EQ(3, set->getAnimationCount());
+    expectRow(*set, 0, a, {2, 2, 1}, &kSetRest);
+    expectRow(*set, 1, b, {2, 2, 2}, &kSetOtherRest);
+    expectRow(*set, 2, c, {2, 1, 1}, &kSetThirdRest);
+
+    // Without the first row both others move up, with their animations and rest values.
+    set->remAnimationLibraryBindings(0);
+    ASSERT_EQ(2, set->getAnimationCount());
+    expectRow(*set, 0, b, {2, 2, 2}, &kSetOtherRest);
+    expectRow(*set, 1, c, {2, 1, 1}, &kSetThirdRest);
+
+    // Indices on either side of the rows remove nothing.
+    set->remAnimationLibraryBindings(2);
+    set->remAnimationLibraryBindings(-1);
+    ASSERT_EQ(2, set->getAnimationCount());
+
+    // A replaced row takes the kinds and rest values of its new library; its neighbour stays.
+    set->overwriteAnimationLibraryBindings(a, 0);
+    ASSERT_EQ(2, set->getAnimationCount());
+    expectRow(*set, 0, a, {2, 2, 1}, &kSetRest);
+    expectRow(*set, 1, c, {2, 1, 1}, &kSetThirdRest);
+}
+
+TEST_F(ColladaAnimationSets, theAnimatorPlaysTheRestValuesOfAReplacedRow)
+{
+    Libraries.reserve(4);
+    const CColladaDatabase& a = library(setLibraryA());
+    // Both of these animate just the scale, so the box takes its position from the rest value of
+    // the row that plays.
+    const CColladaDatabase& fours = library(setLibrary(
+        {setAnimation("scale", SChannel::CT_SCALE, {0, 1000}, {4, 4, 4, 4, 4, 4})}, true, kSetOtherRest));
+    const CColladaDatabase& fives = library(setLibrary(
+        {setAnimation("scale", SChannel::CT_SCALE, {0, 1000}, {5, 5, 5, 5, 5, 5})}, true, kSetThirdRest));
+    CDynamicAnimationSet* set = own(new CDynamicAnimationSet());
+    set->addAnimationLibrary(a);
+    set->addAnimationLibrary(fours);
+    set->compile();
+    expectRow(*set, 1, fours, {1, 1, 2}, &kSetOtherRest);
+
+    scene::ISceneNode* box = rootWithBox(a);
+    CSceneNodeAnimatorSet* animator = own(new CSceneNodeAnimatorSet(set));
+    Root->addAnimator(animator);
+    // Without a timeline each time below wraps to 500 ms, the middle of the 1000 ms span.
+    animator->setTimelineCtrl(nullptr);
+    animator->setCurrentAnimation(1);
+    animator->applyAnimationValues(500);
+    EXPECT_EQ(kSetOtherRest, box->getPosition());
+    EXPECT_EQ(core::vector3df(4, 4, 4), box->getScale());
+
+    set->overwriteAnimationLibraryBindings(fives, 1);
+    animator->setCurrentAnimation(1);
+    animator->applyAnimationValues(1500);
+    EXPECT_EQ(kSetThirdRest, box->getPosition());
+    EXPECT_EQ(core::vector3df(5, 5, 5), box->getScale());
+
+    // Library a is untouched by the replacement: it animates the position and rests the scale.
+    animator->setCurrentAnimation(0);
+    animator->applyAnimationValues(2500);
+    EXPECT_EQ(core::vector3df(5, 0, 0), box->getPosition());
+    EXPECT_EQ(core::vector3df(2, 2, 2), box->getScale());
 }
 
 TEST_F(ColladaAnimationSets, channelCopiesOutliveTheirLibrary)
